Every plain flag, counter, number, text and amount setting of the virtual printer's state file is spelled out separately for loading and for saving, and counter limits sit in yet another list. A setting saved but not loaded makes the next load fail; one loaded but not saved is silently lost. Each of these plain settings should be declared once, together with its limit, and serve both directions. Key names, line order, value formats, limits and error messages must stay as they are. The open and last document kinds should also be saved with tabs and line breaks as blanks, like the other texts.

The state file has one reader and one writer, and they agree only because somebody keeps them in agreement. ReadVirtualState has a branch such as name == "ATIVA" that calls ReadBool, and WriteVirtualState has a matching line that writes "ATIVA=" with BoolText. The same pairing repeats for the other flags, for the identity texts and for GRANDETOTAL.

The integers are spread further. The reader keeps two local arrays, counters and counterNames, which are paired by index, and their own comment warns that a counter has to be added at the same place in each. VirtualCounterLimit holds a third list with the limits, and the writer spells the counter names once more. STATUSESTENDIDO has its upper bound of 255 written straight into its branch.

The two ways to get this wrong fail differently. A key that is only written makes the next load throw "Chave desconhecida em ...", so the printer cannot read the file it has just saved. A key that is only read is worse, because the value loads correctly and then disappears at the next save without any message. VirtualFiscalPrinter.cpp both loads and saves its state through these two functions, so either mistake reaches the printer directly.

The file already contains the right model. TotalNames ties a total's key to a member pointer, and both directions loop over it. I want the same for the plain keys, meaning those whose value is one flag, number, text or amount. The members have different types, so the table entry holds a std::variant of four member pointer types: bool, int, std::string and Currency. The type of the member then decides how the value is parsed and printed, and an entry has no separate kind column that could contradict its member.

I considered putting every key in the table, including ESTADO, the two dates and the lists. Those have formats of their own: ALIQUOTA is split at '|', ESTADO translates an exception, and DATAMOVIMENTO and DATAHORASB share a type but not a format. Each would need its own pair of functions, so the table would gain indirection without removing any duplicated logic. They keep their branches in the reader and their statements in the writer.

That choice raises the question of line order, because the special keys stand between the plain ones. The reader does not depend on the order of different keys, but the saved file is a stored format and I do not want it reshuffled. Each entry therefore names a TStateSection, which is a run of plain keys between two special ones. WritePlainKeys prints one section in table order, and WriteVirtualState calls it at the points where those keys are written today. ATIVA still comes before ESTADO, and NUMSERIE to SUBMODELO still come before DATAHORASB.

Limits go into the same entry. ReadLimitedInt calls ReadInt, which refuses negatives and text, and then refuses anything above a nonzero limit. Take CRZ, whose limit is 9999. Today "CRZ=9999" loads, while "CRZ=10000" passes ReadInt and is then rejected through BadValue because 10000 > 9999. With the table, ReadLimitedInt makes the same comparison and raises the same BadValue with the same path, name and value. "STATUSESTENDIDO=255" loads and 256 is refused, exactly as now.

VirtualCounterLimit needs some care here. It is public, and its contract is that a name that is no counter gives 0. If it simply returned the limit of any matching entry, STATUSESTENDIDO would start to answer 255. I restrict the lookup to the Contadores section, so the seven counters keep their limits and every other name still gives 0. GRANDETOTAL shares that section because it follows CDC in the file, but its limit is 0, so its answer does not change. NextVirtualCounter, which the day and coupon code call for COO, keeps getting 999999 for it.

There is one deliberate change in output. The writer passes most texts through Clean, which turns tabs and line ends into blanks, but it streams DocumentoAberto and UltimoDocumento unmodified. Once all plain texts share one formatter, these two are cleaned as well. For the short kinds they normally hold, such as "CCD" or "RG", the saved line is identical.

The difference shows with a value that contains a line break. If DocumentoAberto is "RG\nX", the present writer produces the line "DOCUMENTOABERTO=RG" followed by a line "X". The next load treats "X" as a key with an empty value and throws the unknown key error, so the whole state is refused. With the table the writer produces "DOCUMENTOABERTO=RG X", which loads back as "RG X". The line break is lost, but that already happens to the other texts, and the file remains readable.

In the reader, the plain lookup runs before the remaining branches and continues with the next line when it finds the key. The known flag then has no purpose, because the final else is reached only by a key that nobody recognises, and it throws directly. The names do not overlap, so the order of the two steps cannot change which rule a key follows. A repeated plain key still takes its last value, because each match simply assigns the member again.

The totals need no entries of their own in the new table. VirtualTotalNames hands out TotalNames as a span, and the day-closing code loops over it, so that list has to stay as it is. ReadPlainKey searches it after the plain table, and the writer's existing loop over it is untouched.

A few C++ details matter. The integer overload of PlainText has to exist beside the bool one, because an int converts implicitly to bool and would otherwise be printed as a flag, "T" or "F". The member pointers in the variant do not convert to one another, so every table entry selects exactly one alternative. The table can be constexpr, as TotalNames already is, and only <type_traits> and <variant> are new includes.

A test should save a state in which every plain member differs from its default, load it and compare each member. It should also compare the complete saved text with a fixed expected one, since that is what pins the order and the formats. Further cases worth having are CRZ at 9999 and 10000, STATUSESTENDIDO at 255 and 256, VirtualCounterLimit giving 0 for STATUSESTENDIDO, an unknown key still being refused, and a line break in DocumentoAberto coming back as a blank.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -85,6 +87,109 @@
     {"TOTALNAOTRIBUTADOISSQN", &TVirtualTotals::NaoTributadoISSQN},
 };
 
+// The runs of plain keys in the state file. The keys with a form of their own, such as ESTADO or
+// ALIQUOTA, stand between these runs, and WriteVirtualState puts both in their order.
+enum class TStateSection { Ativacao, Contadores, Reducao, Documentos, Identidade, Ajustes };
+
+// A key whose value is one flag, number, text or amount. The type of the member decides how the
+// value is read and written.
+struct TPlainKey {
+    TStateSection Section;
+    std::string_view Name;
+    std::variant<bool TVirtualPrinterState::*, int TVirtualPrinterState::*, std::string TVirtualPrinterState::*,
+                 Currency TVirtualPrinterState::*>
+        Field;
+    int Limit = 0; // the largest number accepted; 0 for no limit
+};
+
+// The one list of the plain keys, for loading and saving alike. Within a section the order here is
+// the order in the file.
+constexpr TPlainKey PlainKeys[] = {
+    {TStateSection::Ativacao, "ATIVA", &TVirtualPrinterState::Ativa},
+    {TStateSection::Contadores, "COO", &TVirtualPrinterState::COO, 999999},
+    {TStateSection::Contadores, "CCF", &TVirtualPrinterState::CCF, 999999},
+    {TStateSection::Contadores, "CRZ", &TVirtualPrinterState::CRZ, 9999},
+    {TStateSection::Contadores, "CRO", &TVirtualPrinterState::CRO, 999999},
+    {TStateSection::Contadores, "GNF", &TVirtualPrinterState::GNF, 999999},
+    {TStateSection::Contadores, "GRG", &TVirtualPrinterState::GRG, 999999},
+    {TStateSection::Contadores, "CDC", &TVirtualPrinterState::CDC, 9999},
+    {TStateSection::Contadores, "GRANDETOTAL", &TVirtualPrinterState::GrandeTotal},
+    {TStateSection::Reducao, "REDUCAOZPENDENTE", &TVirtualPrinterState::ReducaoZPendente},
+    {TStateSection::Documentos, "MFD", &TVirtualPrinterState::MFD},
+    {TStateSection::Documentos, "DOCUMENTOABERTO", &TVirtualPrinterState::DocumentoAberto},
+    {TStateSection::Documentos, "ULTIMODOCUMENTO", &TVirtualPrinterState::UltimoDocumento},
+    {TStateSection::Documentos, "CONSUMIDORPENDENTE", &TVirtualPrinterState::ConsumidorPendente},
+    {TStateSection::Identidade, "NUMSERIE", &TVirtualPrinterState::NumSerie},
+    {TStateSection::Identidade, "CNPJ", &TVirtualPrinterState::CNPJ},
+    {TStateSection::Identidade, "IE", &TVirtualPrinterState::IE},
+    {TStateSection::Identidade, "NUMECF", &TVirtualPrinterState::NumECF},
+    {TStateSection::Identidade, "NUMVERSAO", &TVirtualPrinterState::NumVersao},
+    {TStateSection::Identidade, "SUBMODELO", &TVirtualPrinterState::SubModelo},
+    {TStateSection::Ajustes, "ARREDONDA", &TVirtualPrinterState::Arredonda},
+    {TStateSection::Ajustes, "HORARIOVERAO", &TVirtualPrinterState::HorarioVerao},
+    {TStateSection::Ajustes, "COLUNAS", &TVirtualPrinterState::Colunas},
+    {TStateSection::Ajustes, "STATUSESTENDIDO", &TVirtualPrinterState::StatusEstendido, 255},
+    {TStateSection::Ajustes, "IDAPLICATIVO", &TVirtualPrinterState::IdAplicativo},
+};
+
+// A stored number may stand at its limit but not beyond, so 9999 loads for CRZ and 10000 is refused.
+int ReadLimitedInt(const std::string& path, const std::string& name, const std::string& value, int limit) {
+    const int out = ReadInt(path, name, value);
+    if (limit > 0 && out > limit)
+        throw BadValue(path, name, value);
+    return out;
+}
+
+// Stores the value of a plain key or of a total; false when the name is neither.
+bool ReadPlainKey(TVirtualPrinterState& s, const std::string& path, const std::string& name,
+                  const std::string& value) {
+    for (const auto& key : PlainKeys) {
+        if (name != key.Name)
+            continue;
+        std::visit(
+            [&](auto field) {
+                auto& target = s.*field;
+                using T = std::remove_reference_t<decltype(target)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    target = ReadBool(path, name, value);
+                else if constexpr (std::is_same_v<T, int>)
+                    target = ReadLimitedInt(path, name, value, key.Limit);
+                else if constexpr (std::is_same_v<T, Currency>)
+                    target = ReadAmount(path, name, value);
+                else
+                    target = value;
+            },
+            key.Field);
+        return true;
+    }
+    for (const auto& total : TotalNames)
+        if (name == total.Name) {
+            s.Totais.*total.Field = ReadAmount(path, name, value);
+            return true;
+        }
+    return false;
+}
+
+// The int overload is needed beside the Currency one, as an int would convert to an amount.
+std::string PlainText(bool value) {
+    return BoolText(value);
+}
+std::string PlainText(int value) {
+    return IntToStr(value);
+}
+std::string PlainText(Currency value) {
+    return AmountText(value);
+}
+std::string PlainText(const std::string& value) {
+    return Clean(value);
+}
+
+void WritePlainKeys(std::ostream& out, const TVirtualPrinterState& s, TStateSection section) {
+    for (const auto& key : PlainKeys)
+        if (key.Section == section)
+            std::visit([&](auto field) { out << key.Name << '=' << PlainText(s.*field) << '\n'; }, key.Field);
+}
+
 } // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
@@ -184,14 +289,10 @@
 
 // A result of 0 means that the name has no limit, which is the case for NUMECF and COLUNAS.
 int VirtualCounterLimit(std::string_view name) {
-    static constexpr struct {
-        std::string_view Name;
-        int Limit;
-    } kLimits[] = {{"COO", 999999}, {"CCF", 999999}, {"CRZ", 9999}, {"CRO", 999999},
-                   {"GNF", 999999}, {"GRG", 999999}, {"CDC", 9999}};
-    for (const auto& l : kLimits)
-        if (l.Name == name)
-            return l.Limit;
+    // Only the counters' section counts: STATUSESTENDIDO has a limit too, but is no counter.
+    for (const auto& key : PlainKeys)
+        if (key.Section == TStateSection::Contadores && key.Name == name)
+            return key.Limit;
     return 0;
 }
 
@@ -211,9 +312,6 @@
 // line and keep the file's order.
 TVirtualPrinterState ReadVirtualState(const std::string& path) {
     TVirtualPrinterState s;
-    // Both arrays are paired by index, so a counter has to be added at the same place in each.
-    int* const counters[] = {&s.COO, &s.CCF, &s.CRZ, &s.CRO, &s.GNF, &s.GRG, &s.CDC, &s.NumECF, &s.Colunas};
-    const char* const counterNames[] = {"COO", "CCF", "CRZ", "CRO", "GNF", "GRG", "CDC", "NUMECF", "COLUNAS"};
     for (const auto& raw : ReadLines(path)) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
@@ -223,24 +321,20 @@
         // flag and number keys refuse.
         const std::string name = eq == std::string::npos ? line : Trim(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        bool known = true;
-        if (name == "ATIVA") {
-            s.Ativa = ReadBool(path, name, value);
-        } else if (name == "ESTADO") {
+        if (ReadPlainKey(s, path, name, value))
+            continue;
+        // What remains are the keys with a form of their own.
+        if (name == "ESTADO") {
             // The error is replaced by one that names the file and the key.
             try {
                 s.Estado = FiscalPrinterStateFromName(value);
             } catch (const Exception&) {
                 throw BadValue(path, name, value);
             }
-        } else if (name == "GRANDETOTAL") {
-            s.GrandeTotal = ReadAmount(path, name, value);
         } else if (name == "DATAMOVIMENTO") {
             // Empty stands for no date, which is how WriteVirtualState stores a zero one.
             if (!value.empty() && !TryStrToDate(value, s.DataMovimento))
                 throw BadValue(path, name, value);
-        } else if (name == "REDUCAOZPENDENTE") {
-            s.ReducaoZPendente = ReadBool(path, name, value);
         } else if (name == "ALIQUOTA") {
             // the day's total may be left out
             const auto parts = SplitString(value, "|");
@@ -258,14 +352,6 @@
                 throw BadValue(path, name, value);
             s.FormasPagamento.push_back({parts[0], ReadBool(path, name, parts[1]),
                                          parts.size() == 3 ? ReadAmount(path, name, parts[2]) : Currency()});
-        } else if (name == "MFD") {
-            s.MFD = ReadBool(path, name, value);
-        } else if (name == "DOCUMENTOABERTO") {
-            s.DocumentoAberto = value;
-        } else if (name == "ULTIMODOCUMENTO") {
-            s.UltimoDocumento = value;
-        } else if (name == "CONSUMIDORPENDENTE") {
-            s.ConsumidorPendente = value;
         } else if (name == "TOTALIZADORNAOFISCAL") {
             // "<name>", or "<code>|<name>" for a code other than its position
             const auto bar = value.find('|');
@@ -273,72 +359,31 @@
                 s.TotalizadoresNaoFiscais.push_back({"", value});
             else
                 s.TotalizadoresNaoFiscais.push_back({Trim(value.substr(0, bar)), Trim(value.substr(bar + 1))});
-        } else if (name == "NUMSERIE") {
-            s.NumSerie = value;
-        } else if (name == "CNPJ") {
-            s.CNPJ = value;
-        } else if (name == "IE") {
-            s.IE = value;
-        } else if (name == "NUMVERSAO") {
-            s.NumVersao = value;
-        } else if (name == "SUBMODELO") {
-            s.SubModelo = value;
-        } else if (name == "IDAPLICATIVO") {
-            s.IdAplicativo = value;
         } else if (name == "DATAHORASB") {
             if (!value.empty() && !TryStrToDateTime(value, s.DataHoraSB))
-                throw BadValue(path, name, value);
-        } else if (name == "ARREDONDA") {
-            s.Arredonda = ReadBool(path, name, value);
-        } else if (name == "HORARIOVERAO") {
-            s.HorarioVerao = ReadBool(path, name, value);
-        } else if (name == "STATUSESTENDIDO") {
-            s.StatusEstendido = ReadInt(path, name, value);
-            // ReadInt has refused negatives, so the range kept is 0 to 255.
-            if (s.StatusEstendido > 255)
                 throw BadValue(path, name, value);
         } else if (name == "RELATORIOGERENCIAL") {
             s.RelatoriosGerenciais.push_back(value);
         } else {
-            // The remaining keys are looked up in the two tables, and the key counts as unknown
-            // unless one of them has it.
-            known = false;
-            for (size_t i = 0; i < std::size(counters); ++i)
-                if (name == counterNames[i]) {
-                    *counters[i] = ReadInt(path, name, value);
-                    const int limit = VirtualCounterLimit(name);
-                    // A stored counter may stand at its limit but not beyond, so 9999 loads for
-                    // CRZ and 10000 is refused.
-                    if (limit > 0 && *counters[i] > limit)
-                        throw BadValue(path, name, value);
-                    known = true;
-                }
-            for (const auto& total : TotalNames)
-                if (name == total.Name) {
-                    s.Totais.*total.Field = ReadAmount(path, name, value);
-                    known = true;
-                }
+            // Stops the load at a misspelt key, which would otherwise be dropped without notice by
+            // the next save.
+            throw EConvertError(Format("Chave desconhecida em %s: %s", path, name));
         }
-        // Stops the load at a misspelt key, which would otherwise be dropped without notice by the
-        // next save.
-        if (!known)
-            throw EConvertError(Format("Chave desconhecida em %s: %s", path, name));
     }
     return s;
 }
 
-// Builds the complete text in memory before the file is touched. A key written here needs its
-// branch or table entry in ReadVirtualState, which refuses what it does not know.
+// Builds the complete text in memory before the file is touched. The plain keys come from their
+// table, section by section; a key spelled out here needs its branch in ReadVirtualState, which
+// refuses what it does not know.
 void WriteVirtualState(const std::string& path, const TVirtualPrinterState& s) {
     std::ostringstream out;
     out << "# Impressora fiscal virtual\n";
-    out << "ATIVA=" << BoolText(s.Ativa) << '\n';
+    WritePlainKeys(out, s, TStateSection::Ativacao);
     out << "ESTADO=" << FiscalPrinterStateName(s.Estado) << '\n';
-    out << "COO=" << s.COO << "\nCCF=" << s.CCF << "\nCRZ=" << s.CRZ << "\nCRO=" << s.CRO << "\nGNF=" << s.GNF
-        << "\nGRG=" << s.GRG << "\nCDC=" << s.CDC << '\n';
-    out << "GRANDETOTAL=" << AmountText(s.GrandeTotal) << '\n';
+    WritePlainKeys(out, s, TStateSection::Contadores);
     out << "DATAMOVIMENTO=" << (s.DataMovimento.Val == 0 ? std::string() : DateToStr(s.DataMovimento)) << '\n';
-    out << "REDUCAOZPENDENTE=" << BoolText(s.ReducaoZPendente) << '\n';
+    WritePlainKeys(out, s, TStateSection::Reducao);
     for (const auto& a : s.Aliquotas)
         out << "ALIQUOTA=" << a.Tipo << '|' << AmountText(a.Percentual) << '|' << AmountText(a.Total) << '\n';
     for (const auto& f : s.FormasPagamento)
@@ -346,10 +391,7 @@
             << AmountText(f.Total) << '\n';
     for (const auto& total : TotalNames)
         out << total.Name << '=' << AmountText(s.Totais.*total.Field) << '\n';
-    out << "MFD=" << BoolText(s.MFD) << '\n';
-    out << "DOCUMENTOABERTO=" << s.DocumentoAberto << '\n';
-    out << "ULTIMODOCUMENTO=" << s.UltimoDocumento << '\n';
-    out << "CONSUMIDORPENDENTE=" << Clean(s.ConsumidorPendente) << '\n';
+    WritePlainKeys(out, s, TStateSection::Documentos);
     // A code is written just when the item has one; the others go out as a bare name and keep
     // following their position.
     for (const auto& t : s.TotalizadoresNaoFiscais)
@@ -358,13 +400,10 @@
     for (const auto& r : s.RelatoriosGerenciais)
         out << "RELATORIOGERENCIAL=" << Clean(r) << '\n';
 
-    out << "NUMSERIE=" << Clean(s.NumSerie) << "\nCNPJ=" << Clean(s.CNPJ) << "\nIE=" << Clean(s.IE)
-        << "\nNUMECF=" << s.NumECF << "\nNUMVERSAO=" << Clean(s.NumVersao) << "\nSUBMODELO=" << Clean(s.SubModelo)
-        << "\nDATAHORASB="
-        << (s.DataHoraSB.Val == 0 ? std::string() : FormatDateTime("dd/mm/yyyy hh:nn:ss", s.DataHoraSB))
-        << "\nARREDONDA=" << BoolText(s.Arredonda) << "\nHORARIOVERAO=" << BoolText(s.HorarioVerao)
-        << "\nCOLUNAS=" << s.Colunas << "\nSTATUSESTENDIDO=" << s.StatusEstendido
-        << "\nIDAPLICATIVO=" << Clean(s.IdAplicativo) << '\n';
+    WritePlainKeys(out, s, TStateSection::Identidade);
+    out << "DATAHORASB="
+        << (s.DataHoraSB.Val == 0 ? std::string() : FormatDateTime("dd/mm/yyyy hh:nn:ss", s.DataHoraSB)) << '\n';
+    WritePlainKeys(out, s, TStateSection::Ajustes);
 
     ReplaceVirtualFile(path, out.str());
 }
